The category select view tests can pass with a broken view. The recorded clicks take the selection from the first segment to the second and never back, the view is disabled but never enabled again, and fill colours are sampled only with the first segment selected. The image check supplies the left and right images together, so it does not show that each is required, and three segments are never given their centre pair. Please make the tests catch mistakes in these cases, without weakening existing checks, so that such regressions do not slip through.

The category view tests follow each state in one direction. A click at x 118 selects the second segment and `calls` is expected to be `{1}`. After that the view is disabled, the selection returns to 0 from code, and the test ends by checking that `calls` still has one entry. So no click is ever expected to bring the selection back to the first segment, and nothing shows that a disabled view can work again.

The fill check has the same limit. With the first segment selected, the pixel at x 25 is close to 38, 38, 38 and the pixel at x 125 is close to 54, 54, 54. A `paintEvent` that always gave the first segment the selected fill, whatever `selectedSegmentIndex()` said, would satisfy both expectations.

The image check is weaker than its comments suggest. It gives the view its outer images and then expects `canDrawWithImages()` to be true. That proves the set is sufficient, but not that each member is necessary. If the view forgot to look at the selected right image, for example, the answer would still be true. The last line shows that three segments are not satisfied by the outer images, but a view that refused three segments under all circumstances would pass it as well.

For the clicks, I want the boundary pinned from both sides. The comment says that the first segment spans 18 up to 118, so 117 is its last whole column. Once 118 has selected segment 1, a click at 117 must select segment 0 and extend `calls` from `{1}` to `{1, 0}`. Suppose the boundary were wrongly placed at 110: the present click at 118 would still give `{1}`, whereas the new click at 117 would hit the segment that is already selected and leave the list at `{1}`, which fails.

A second click at 118 then puts the selection back on segment 1. This matters because the disabled part relies on it: its click must aim at an unselected segment, otherwise a view that ignored the disabled state would also do nothing. With the selection restored, the existing expectation that the index stays 1 keeps its meaning.

The two extra clicks make the final count of 1 wrong, so that expectation has to move with them. I compare the whole list with `{1, 0, 1}` instead of changing the number to 3, because the list also fixes the order and the values. The claim itself is unchanged: selecting from code sends no action. The comment beside it speaks of one mouse click, so it has to be reworded too.

Enabling the view again belongs right after that, since the selection is then 0 and a click on the second segment has something to change. `opacity()` is declared as 1.0 when enabled and 0.5 otherwise, so I expect exactly 1.0. For the click I use x 217, the last whole column of a drawing area that ends at 218, which covers the far end of the second segment as well. The list should become `{1, 0, 1, 1}`. I leave x 218 itself alone, because I would be guessing how the view treats that edge.

For the fills, I select the second segment from code and grab the host again under its own name. The same two sample points serve, with the expected colours exchanged: about 54 at x 25 and about 38 at x 125. Under the present lines a view with its dark fill fixed to the first segment passes; in the second grab it would show 38 at x 25 and fail. The tolerance of 1 stays as it is, and the gap of 16 between the two greys leaves no room for confusion.

For the outer images, adding them one at a time to a single view would be shorter, but it would not show that the first one given is needed. Clearing an image by passing an unregistered name would rest on how the setters treat a null pixmap. I prefer a fresh two-segment view for each omission, holding the other three images and expected to answer false. A small table of names and setters drives this, and the failure message says which image was left out. These views have no parent and live on the stack, so they are destroyed at the end of each pass and do not touch the fixture's view.

For three segments I continue from the existing false answer. Giving only the normal centre image must still answer false, and adding the selected centre image must answer true. This rules out both a view that accepts half of the pair and one that never accepts three segments. I am relying on the implementation doing what the existing comments and the test's name state, which it probably does, and no production code needs to change.

@@ -86,6 +86,13 @@
     // The first segment spans 18 up to 118, so the shared edge belongs to the second one.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(118, 10));
     EXPECT_EQ(calls, (std::vector<std::int64_t>{1}));
+    // Column 117 is the last one of the first segment, so this click takes the selection back.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(117, 10));
+    EXPECT_EQ(view->selectedSegmentIndex(), 0);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 0}));
+    // Segment 1 again, so that the disabled view below has another segment to refuse.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(118, 10));
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 0, 1}));
 
     view->setEnabled(false);
     EXPECT_EQ(view->opacity(), 0.5);
@@ -94,8 +101,15 @@
     EXPECT_EQ(view->selectedSegmentIndex(), 1);
     view->setSelectedSegmentIndex(0);  // code still selects
     EXPECT_EQ(view->selectedSegmentIndex(), 0);
-    // Selecting from code sends no action, so the count stays at the one mouse click.
-    EXPECT_EQ(calls.size(), 1u);
+    // Selecting from code sends no action, so the list stays at the three mouse clicks.
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 0, 1}));
+
+    view->setEnabled(true);
+    EXPECT_EQ(view->opacity(), 1.0);
+    // The drawing area ends at 218, so column 217 is the last one of the second segment.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(217, 10));
+    EXPECT_EQ(view->selectedSegmentIndex(), 1);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 0, 1, 1}));
 }
 
 TEST_F(CategoryTest, VectorLookFillsAndImagesNeedTheirPairs) {
@@ -104,10 +118,36 @@
     // the 26-pixel height.
     EXPECT_TRUE(uitest::near(img.pixelColor(25, 5 + 13), QColor(38, 38, 38), 1));   // selected fill, beside the title
     EXPECT_TRUE(uitest::near(img.pixelColor(125, 5 + 13), QColor(54, 54, 54), 1));  // normal fill
+    // The darker fill follows the selection and is not tied to the first segment, so the two
+    // colours change places.
+    view->setSelectedSegmentIndex(1);
+    const QImage second = uitest::saveGrab(*host, "category_select_second");
+    EXPECT_TRUE(uitest::near(second.pixelColor(25, 5 + 13), QColor(54, 54, 54), 1));
+    EXPECT_TRUE(uitest::near(second.pixelColor(125, 5 + 13), QColor(38, 38, 38), 1));
+
     EXPECT_FALSE(view->canDrawWithImages());
     QPixmap face(10, 10);
     face.fill(Qt::red);
     QVImageLibrary::registerImage("test_cat_face", face);
+
+    struct OuterImage {
+        const char* name;
+        void (QVCategorySelectView::*set)(const QString&);
+    };
+    const OuterImage outer[] = {{"left", &QVCategorySelectView::setLeftBackImageName},
+                                {"selected left", &QVCategorySelectView::setLeftSelBackImageName},
+                                {"right", &QVCategorySelectView::setRightBackImageName},
+                                {"selected right", &QVCategorySelectView::setRightSelBackImageName}};
+    // Each of the four is needed, so a fresh view that lacks just one of them cannot use images.
+    for (const OuterImage& missing : outer) {
+        QVCategorySelectView partial;
+        partial.setNames({"A", "B"});
+        for (const OuterImage& image : outer) {
+            if (&image != &missing) (partial.*image.set)("test_cat_face");
+        }
+        EXPECT_FALSE(partial.canDrawWithImages()) << "without the " << missing.name << " image";
+    }
+
     view->setLeftBackImageName("test_cat_face");
     view->setLeftSelBackImageName("test_cat_face");
     view->setRightBackImageName("test_cat_face");
@@ -117,6 +157,10 @@
     EXPECT_TRUE(view->canDrawWithImages());
     view->setNames({"A", "B", "C"});
     EXPECT_FALSE(view->canDrawWithImages());  // three segments need the centre pair too
+    view->setCenterBackImageName("test_cat_face");
+    EXPECT_FALSE(view->canDrawWithImages());  // half of the centre pair is not enough
+    view->setCenterSelBackImageName("test_cat_face");
+    EXPECT_TRUE(view->canDrawWithImages());
 }
 
 TEST(KeyEquivalent, CharacterWithoutModifiers) {
